The provider names fuzzer checks which identifiers a generated statement uses, but not whether the statement does its job. A DELETE without a WHERE part, an UPDATE that drops a changed column, or a refresh whose selected_fields point at the wrong fields would pass today. We want the fuzzer to check that a statement is of the expected kind, names exactly the columns its record and resolved fields call for, and has its parameters lined up with those columns. A missing UPDATE should be accepted only when nothing changed. Otherwise such mistakes reach the orders tables unnoticed.

CheckStatement reads the SQL as a stream of tokens and asks whether each token is allowed. A quoted name must be the table or one of the provider's columns, a word must be a known keyword, and the remaining characters must come from a short list. The comment at the top describes the same idea: own names only, one parameter per marker, each parameter named after an allowed column. All of this concerns what may appear in a statement. Apart from the table's name, none of it concerns what has to appear.

That leaves room for plainly wrong statements. Suppose DeleteStatement returned `delete from "PRODUTOS"` followed by a line end, with no parameters. Both words are keywords, the quoted name is the table, and there are zero markers for zero parameters, so the present checks accept it. Nothing notices that in_where is still false when the scan ends, although running that statement would empty the table.

The refresh has a similar hole. The only demand on selected_fields is that each index is below provider.fields.size(). If a select list named two columns of fields 0 and 1 but selected_fields held 0 and 0, the check would pass. The provider stores column n of the refresh result into the record value at selected_fields[n], so the second column's value would land in the first field and the second field would keep its stale value.

RunStatements adds a third case. The attempt lambda calls CheckStatement only when build() returns a statement, and an empty optional is silently ignored. For an update, an empty result is legitimate when the client changed nothing. If it came back for a record that does change a column, though, the client's edit would be lost and the fuzzer would carry on.

The information needed to judge this is already at hand. RunStatements holds the resolved fields and the records, and ResolveField declares InUpdate, InWhere, InRefresh and InKey, which say how a field takes part. From these I can work out the expected columns without looking at the SQL. An INSERT or UPDATE lists the InUpdate fields whose value is not blank, a DELETE lists none, and a refresh lists the InRefresh fields. The WHERE part names the InWhere fields for an UPDATE or DELETE and the InKey fields for a refresh.

I considered building the complete expected SQL text and comparing strings. That would repeat the builders' layout, line breaks and indentation included, so a harmless change of formatting would look like a failure. The scanner already splits the text into names, words and markers, so it is enough to record the names it meets. Names before the WHERE part go into listed and names inside it go into compared, and both are then held against the expectation.

Comparing whole vectors also fixes the order. I expect the columns in field order, because the builders receive one ResolveField per packet field and probably walk them in that order. Starting the fuzzer on an existing corpus would show quickly if that assumption is wrong. A comparison of sets would not need it, but it would also miss a column that is listed twice.

Markers need a tie to their columns as well. Inside the WHERE part I count one test for each `?` and one for each `null`, and after each of them the count must equal the number of compared names so far. A name with no test, or with two, therefore fails at the next test or at the end of the statement. In a SET list, the number of markers must equal the number of listed names each time a marker appears. An INSERT is different, because its column list is complete before the first marker, so only the totals and the parameter names can be checked there.

The parameters then follow a simple layout: the written columns first, then the WHERE columns that are compared with a marker. Parameter i must carry the name at position i of that sequence. Take `update "PRODUTOS" set "PRO_DESCRICAO" = ? where "PRO_CODIGO" = ? and "PRO_VALOR" is null`. Here listed has one name, compared has two, and two tests are counted, one of them a marker. The two parameters must be named PRO_DESCRICAO and PRO_CODIGO, in that order. With the names swapped, the present check still passes because both are allowed columns, while the new one traps on the first parameter.

A WHERE marker bound to NULL deserves its own check, since comparing a column with NULL by `=` matches no row. The builders promise an `is null` test for a NULL old value, so in an UPDATE or DELETE no parameter of the WHERE part may be NULL. I leave refreshes out of this one check. RunStatements asks for a refresh of every record, including inserted and modified ones, where a key value may be blank, and how the builder treats a blank key is not something I want to pin down here.

An empty WHERE part has to be rejected explicitly. If no field takes part, the expected compared list is empty too, so equality alone would accept an unconditional DELETE. I therefore require that the WHERE part is present for every kind but INSERT and that it compares at least one column. When the builder refuses such a record with EDatabaseError, the existing catch still handles it, and I add no condition on when that exception may be thrown.

The update call needs care about which record supplies the expectation. The SET list depends on the changes record, which is packet.records[i + 1], whereas the loop variable record is the original. Passing the original would be wrong, because the blank marks that leave a column out of the SET list stand in the changes. So attempt takes the record to judge by as an explicit argument, and the other three calls pass record itself.

I do not compare the parameter values with the record's values. The seal changes what is written to a write-only column, and the binding of the other types is probably direct but would have to be confirmed for each type. The names, positions and NULL rule can be stated without such knowledge. The existing bound on selected_fields and the seal check stay beside the new ones, so nothing that is caught now gets through afterwards.

What has to be confirmed by running the target is that the present builders pass on both input routes, packets built from a provider's fields and packets read from raw bytes. To see the new checks work, it is enough to break a builder locally in one way at a time: leave out the WHERE part, skip one changed column, or repeat an index in selected_fields. Each of these should end in the trap as soon as an input reaches the matching record state.

@@ -12,6 +12,14 @@
 //  - one parameter per marker, each named after an allowed column;
 //  - a write-only column (FOR_SENHA) is never selected and never compared,
 //    and every value written to it went through its seal.
+// Each statement must also do what its record asks for:
+//  - it begins with the keyword of its kind, and has a WHERE part that tests
+//    at least one column unless it is an INSERT;
+//  - the columns it writes, compares and selects are exactly those of the
+//    fields that take part in that way, in field order, without the ones the
+//    record leaves blank in a write;
+//  - its parameters stand in the order of the columns their markers belong to;
+//  - only a modification that changes nothing gives no statement.
 //
 // The module is built once, on an embedded database made for the run; the
 // checks themselves touch no database. The seal is replaced by a cheap one
@@ -225,8 +233,56 @@
 
 enum class Kind { kInsert, kUpdate, kDelete, kRefresh };
 
-// The structural checks on one generated statement.
-void CheckStatement(const Provider& provider, const GeneratedStatement& statement, Kind kind) {
+// The keyword a statement of each kind begins with.
+std::string_view FirstWord(Kind kind) {
+  switch (kind) {
+    case Kind::kInsert: return "insert";
+    case Kind::kUpdate: return "update";
+    case Kind::kDelete: return "delete";
+    case Kind::kRefresh: return "select";
+  }
+  return "";
+}
+
+// The columns a statement must name, in field order, worked out from the
+// resolved fields and the record without looking at the statement.
+struct Expected {
+  std::vector<std::string> listed;    // the column, SET or select list
+  std::vector<std::string> compared;  // the WHERE part
+  std::vector<std::size_t> selected;  // for a refresh: the field of each listed column
+};
+
+// `record` holds the new values of an INSERT or UPDATE; the other kinds take
+// nothing from it.
+Expected ExpectedColumns(const std::vector<ResolveField>& fields, const PacketRecord& record, Kind kind) {
+  Expected expected;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const ResolveField& field = fields[f];
+    switch (kind) {
+      case Kind::kInsert:
+      case Kind::kUpdate:
+        if (field.InUpdate() && record.values[f].status != ValueStatus::kBlank) {
+          expected.listed.push_back(field.column);
+        }
+        break;
+      case Kind::kDelete: break;
+      case Kind::kRefresh:
+        if (field.InRefresh()) {
+          expected.listed.push_back(field.column);
+          expected.selected.push_back(f);
+        }
+        break;
+    }
+    const bool compared = kind == Kind::kRefresh ? field.InKey() : (kind != Kind::kInsert && field.InWhere());
+    if (compared) expected.compared.push_back(field.column);
+  }
+  return expected;
+}
+
+// The checks on one generated statement: its structure, and that it names
+// the columns of `expected` and no others.
+void CheckStatement(const Provider& provider, const GeneratedStatement& statement, Kind kind,
+                    const Expected& expected) {
   const ProviderSchema& schema = provider.schema;
   std::set<std::string> columns;
   std::set<std::string> write_only;
@@ -241,6 +297,11 @@
   std::size_t markers = 0;
   bool in_where = false;
   bool table_seen = false;
+  bool first_word = true;
+  std::size_t tests = 0;              // "= ?" and "is null" in the WHERE part
+  std::vector<std::string> listed;    // columns named before the WHERE part
+  std::vector<std::string> compared;  // columns named in the WHERE part
+  std::vector<std::string> valued;    // those of them compared with a marker
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (c == '"') {
@@ -265,6 +326,7 @@
       }
       Check(columns.count(name) == 1);
       if (write_only.count(name) == 1) Check(kind != Kind::kRefresh && !in_where);
+      (in_where ? compared : listed).push_back(name);
       continue;
     }
     if (c >= 'a' && c <= 'z') {
@@ -272,12 +334,27 @@
       while (j < sql.size() && sql[j] >= 'a' && sql[j] <= 'z') ++j;
       const std::string word = sql.substr(i, j - i);
       Check(kKeywords.count(word) == 1);
+      if (first_word) Check(word == FirstWord(kind));
+      first_word = false;
       if (word == "where") in_where = true;
+      if (word == "null") {
+        ++tests;
+        Check(in_where && tests == compared.size());
+      }
       i = j;
       continue;
     }
     Check(c == ' ' || c == '\r' || c == '\n' || c == '?' || c == ',' || c == '(' || c == ')' || c == '=');
-    if (c == '?') ++markers;
+    if (c == '?') {
+      ++markers;
+      if (in_where) {
+        ++tests;
+        Check(tests == compared.size());
+        valued.push_back(compared.back());
+      } else if (kind == Kind::kUpdate) {
+        Check(markers == listed.size());
+      }
+    }
     ++i;
   }
   Check(table_seen);
@@ -290,6 +367,23 @@
   }
   if (kind == Kind::kRefresh) {
     for (const std::size_t field : statement.selected_fields) Check(field < provider.fields.size());
+    Check(statement.selected_fields == expected.selected);
+  }
+  Check(in_where == (kind != Kind::kInsert));
+  if (kind != Kind::kInsert) Check(!compared.empty());
+  if (kind == Kind::kUpdate) Check(!listed.empty());
+  Check(tests == compared.size());
+  Check(listed == expected.listed);
+  Check(compared == expected.compared);
+  // The parameters: the values written, then those of the WHERE part.
+  const std::size_t written = kind == Kind::kRefresh ? 0 : listed.size();
+  Check(statement.params.size() == written + valued.size());
+  for (std::size_t p = 0; p < statement.params.size(); ++p) {
+    const SqlParam& param = statement.params[p];
+    Check(param.name == (p < written ? listed[p] : valued[p - written]));
+    // "= NULL" finds no row: a NULL old value is tested with "is null". Not
+    // asked of a refresh, whose record may hold a blank key.
+    if (p >= written && kind != Kind::kRefresh) Check(!param.value.IsNull());
   }
 }
 
@@ -302,26 +396,35 @@
   }
   Check(fields.size() == packet.fields.size());
   const std::string table = QuoteName(provider.schema.table);
-  const auto attempt = [&](auto build, Kind kind) {
+  // `judged_by` is the record the expected columns are worked out from: for an
+  // UPDATE the changes, not the original.
+  const auto attempt = [&](auto build, Kind kind, const PacketRecord& judged_by) {
+    const Expected expected = ExpectedColumns(fields, judged_by, kind);
     try {
-      if (const auto statement = build()) CheckStatement(provider, *statement, kind);
+      if (const auto statement = build()) {
+        CheckStatement(provider, *statement, kind, expected);
+      } else {
+        // Only a modification that changes nothing has nothing to run.
+        Check(kind == Kind::kUpdate && expected.listed.empty());
+      }
     } catch (const EDatabaseError&) {
       // "Unable to find record.  No key specified" and the like.
     }
   };
   for (std::size_t i = 0; i < packet.records.size(); ++i) {
     const PacketRecord& record = packet.records[i];
-    attempt([&] { return std::optional(RefreshStatement(table, fields, record)); }, Kind::kRefresh);
+    attempt([&] { return std::optional(RefreshStatement(table, fields, record)); }, Kind::kRefresh, record);
     switch (record.state) {
       case RecordState::kInserted:
-        attempt([&] { return std::optional(InsertStatement(table, fields, record)); }, Kind::kInsert);
+        attempt([&] { return std::optional(InsertStatement(table, fields, record)); }, Kind::kInsert, record);
         break;
       case RecordState::kDeleted:
-        attempt([&] { return std::optional(DeleteStatement(table, fields, record)); }, Kind::kDelete);
+        attempt([&] { return std::optional(DeleteStatement(table, fields, record)); }, Kind::kDelete, record);
         break;
       case RecordState::kOriginal:
         if (i + 1 < packet.records.size()) {
-          attempt([&] { return UpdateStatement(table, fields, record, packet.records[i + 1]); }, Kind::kUpdate);
+          const PacketRecord& changes = packet.records[i + 1];
+          attempt([&] { return UpdateStatement(table, fields, record, changes); }, Kind::kUpdate, changes);
         }
         break;
       default: break;
